`--allow` takes several risks in one word, or one risk with a path, but not several risks with the same path. A file that several risks are about needs the option repeated with its path each time. Let one word allow several risks at one path, and let the help say so.

`allowedBy` looks for the first `=` in a word. Without one, it splits the word at commas and trims each identifier. With one, it takes everything before the `=` as a single identifier, commas included. So `leftover,same-content=drafts/plan.bak` becomes one entry whose identifier is `leftover,same-content`. No risk has that name, so the lookup in `allowableRisks()` fails and the user gets the list of risks that `--allow` takes. Yet both risks can well be about one path: a backup that lies beside a held-back file is a leftover by its name and may also have the same content.

The present comment gives the commas and equals signs in a path as the reason for naming one risk alone. That only rules out several paths in one word. The text before the first `=` can be split safely, because a path starts only after it. I therefore read the path first, into an optional, and then run the same comma split over what stands before the `=`, or over the whole word where there is none. A second split loop in the path branch would also work, but it would duplicate the trimming. The example then gives two entries, `leftover` and `same-content`, each with the path `drafts/plan.bak`, while `leftover,same-content` still gives two entries without a path.

The path keeps its rules. `leftover=docs/a,b=c` still names the single path `docs/a,b=c`, trailing slashes are still cut down to at least one character, and a word that ends at its first `=` is still refused before any split. One side effect is that spaces around an identifier before `=` are now trimmed, as they already are in a plain list, so `leftover =a` is accepted where it was refused. An unknown risk anywhere in the list still fails the whole option.

The type name and description in the help have to show the new form. A test should pin down the two entries with a shared path, a comma inside the path, a slash at its end, and an unknown risk beside a known one. If only one of the two risks is found at the path, the other entry probably counts as an allowance that allowed nothing; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,29 +27,28 @@
 
 namespace {
 
-// RISK[,RISK...], or RISK=PATH with a path that may hold anything.
-// A path may hold a comma and an equals sign, so a word with a path names one risk alone.
+// RISK[,RISK...], or RISK[,RISK...]=PATH with a path that may hold anything.
+// A path may hold a comma and an equals sign, so a word names one path at most, for all of its risks.
 std::vector<Allowed> allowedBy(const std::vector<std::string>& words) {
   // Each word is split at its first '=': 'R=docs/a=b' names risk R with the path 'docs/a=b'.
-  // Without '=', the word is a comma list, and ' a, b' gives 'a' and 'b' after trimming. Every
-  // identifier is then looked up in allowableRisks(), and the first unknown one fails the whole
-  // option.
+  // What stands before it, or the whole word without '=', is a comma list, and ' a, b' gives 'a'
+  // and 'b' after trimming. Every identifier is then looked up in allowableRisks(), and the first
+  // unknown one fails the whole option.
   std::vector<Allowed> allowed;
   for (const std::string& word : words) {
     const std::size_t path = word.find('=');
     // An '=' as the last character leaves no path, so 'R=' is refused before any split.
     if (path + 1 == word.size()) throw CLI::ParseError("--allow RISK=PATH needs a path", WRONG_USAGE);
+    std::optional<std::string> named;
     if (path != std::string::npos) {
-      allowed.push_back({word.substr(0, path), word.substr(path + 1)});
+      named = word.substr(path + 1);
       // Trailing slashes are cut to match how a risk holds its path, so 'drafts//' becomes
       // 'drafts'. A lone '/' is kept, because the loop stops at one character.
-      std::string& named = *allowed.back().path;
       // A preview shows folders with a slash behind them, and a risk has their paths without.
-      while (named.size() > 1 && named.back() == '/') named.pop_back();
-    } else {
-      for (std::string identifier : CLI::detail::split(word, ','))
-        allowed.push_back({CLI::detail::trim(identifier), {}});
+      while (named->size() > 1 && named->back() == '/') named->pop_back();
     }
+    for (std::string identifier : CLI::detail::split(word.substr(0, path), ','))
+      allowed.push_back({CLI::detail::trim(identifier), named});
   }
   const std::vector<std::string>& all = allowableRisks();
   for (const Allowed& one : allowed) {
@@ -135,11 +135,11 @@
   // example.
   command
       ->add_option("--allow", words.allowed,
-                   "Share in spite of all such risks, or of the one that is about PATH; can be repeated")
+                   "Share in spite of all such risks, or of those that are about PATH; can be repeated")
       // One word each: else the option would take PROFILE and DEST, too, where they stand behind it.
       ->allow_extra_args(false)
       ->transform(unmarked)
-      ->type_name("RISK[,RISK...]|RISK=PATH");
+      ->type_name("RISK[,RISK...][=PATH]");
   command->footer(command->get_footer() + riskList());
 }
 
